When someone leaves the race picker without opening a race, `korvant open` says nothing on standard error about races that the picker refused to open. Those reasons appear only on the picker's own message line, so they are hard to copy or report afterwards. An internal error that stops the picker is reported, but without saying which race was being read at the time.

Once the terminal is restored, the program should give each distinct refusal reason once, and an internal error should name the race being read, if any. Exit statuses must stay as they are.

`Pick` hands `PickRace` a callback that does nothing but return what `LoadChosen` gives for the chosen ID. An empty string means the race is ready, and anything else is the reason it is not. `PickRace` says that reason on its message line while the picker stays. `Pick` itself never sees the string, so once the user leaves, it knows nothing about what was refused.

The end of `Pick` shows the gap. It restores the terminal and, if `stopMessage` is empty, returns `cli::kDoneStatus` without a word. A user who tried three races, was refused each time and gave up gets the same silent ending as one who looked at the list and left. The reason for a `StoreError` can name a file and a cause, which is what somebody needs to have at hand after the picker is gone.

The other weakness is in the `std::exception` handler. It builds `stopMessage` from "internal error: " and `failure.what()`, and nothing else. An exception that is not a `StoreError` can come from reading one particular race, or from the picker's own drawing and key handling, and the message does not tell these apart. The callback knows the ID at that moment, but the ID is lost when the exception leaves it.

Both needs come down to the same thing: `Pick` has to remember a little of what the callback went through until it is safe to write. Writing to standard error straight from the callback is no good, because the picker still owns the terminal and the text would land in the middle of its screen. So I keep the facts in a small class, `PickerTrouble`, local to this file, and say them after `terminal.Restore()`. `Opened` would be another place to keep them, but it is declared in a header and describes a race on its way into the form, not the history of the picker.

The callback calls `StartRace` with the ID, runs `LoadChosen`, then calls `EndRace` with the reason and returns that same reason, so `PickRace` gets the string it gets today. If `LoadChosen` throws, `EndRace` is not reached and the ID stays set. That is how `Stop` can tell that a race was being read. If the exception comes from anywhere else in the picker, the ID has already been reset and the message keeps its present form.

Take a failure whose `what()` is "std::bad_alloc" while race 12 is being read. The present lines give "internal error: std::bad_alloc" and `kFatalStatus`. The new ones give "internal error: std::bad_alloc (while reading race 12)" and the same status. I put the race at the end so that the beginning of the message stays as it is for anyone who matches on it. Now take a user who presses Enter twice on race 12, is refused both times for the same reason, and leaves. Today standard error stays empty and the status is `cli::kDoneStatus`. With the change it holds one line with that reason, and the status is still `cli::kDoneStatus`.

Repeats matter because pressing Enter again on a refused race is the natural thing to do. `EndRace` therefore looks for the reason in `refusals_` before keeping it. I compare texts rather than IDs: a fault of the whole store probably gives the same words for each race, and one line is enough for that, while one race refused for two different reasons deserves both. A linear search is fine, since the list grows only by distinct reasons met by hand.

Two ways out stay quiet about refusals. When a race is opened, `Pick` returns `std::nullopt` with the terminal still in use by the form that follows, so nothing may be written there, and the user has got a race in the end. When an `ExitRequest` arrives, `ExitAsSignal` does not return, and I leave that path alone because the terminal may have hung up. I put the rule in the comment above `Pick`, so that the silence in those cases reads as intended.

For the output I pass in the `commands::Problems` that `RunPickedRace` already uses for its other failures, instead of keeping a separate `std::fputs` of a `MessageLine`. `Problems::Say` puts the program's name in front, as `MessageLine` does, so the internal error should look the same apart from the race. With `std::fputs` gone, `<cstdio>` has no further use here, while `std::find` needs `<algorithm>` and the remembered ID needs `<optional>`. The refusals are said first and the internal error last, so the line that explains the fatal status ends the output.

A test should drive the picker on a pseudo-terminal with a race that is deleted after the list is read, press Enter on it twice, and leave. It should find the reason exactly once on standard error and a status of 0. A second one should leave at once and find nothing on standard error. A third should be refused one race and then open another, to pin down that the refusal is not written over the form. The internal error is harder to provoke from outside, so that wording probably has to be checked by reading.

@@ -1,9 +1,10 @@
 // korvant open without an ID: the saved races in the picker on the terminal,
 // and the race chosen in the form, on the same terminal, as `open ID` opens it.
 
-#include <cstdio>
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
   return all;
 }
 
+// What went wrong in the picker, kept until the terminal is restored: only
+// then can it be said on standard error, and the message line is gone by then.
+class PickerTrouble {
+ public:
+  // The race `id` is being read, until EndRace.
+  void StartRace(store::RaceId id) { reading_ = id; }
+  // The race is ready (`reason` empty) or refused; the same reason is kept once.
+  void EndRace(const std::string& reason) {
+    reading_.reset();
+    if (reason.empty()) return;
+    if (std::find(refusals_.begin(), refusals_.end(), reason) == refusals_.end())
+      refusals_.push_back(reason);
+  }
+  // An error that ends the picker, with the race being read when it came.
+  void Stop(const std::string& what) {
+    stop_ = "internal error: " + what;
+    if (reading_) stop_ += " (while reading race " + std::to_string(*reading_) + ")";
+  }
+  bool Stopped() const { return !stop_.empty(); }
+  // The refusals in the order they came, then what stopped the picker.
+  void Say(const commands::Problems& problems) const {
+    for (const std::string& reason : refusals_) problems.Say(reason);
+    if (Stopped()) problems.Say(stop_);
+  }
+
+ private:
+  std::optional<store::RaceId> reading_;
+  std::vector<std::string> refusals_;
+  std::string stop_;  // empty unless an error ended the picker
+};
+
 // What Enter in the picker gets ready: the race, read afresh, or why not.
 std::string LoadChosen(Opened& opened, store::RaceId id) {
   try {
@@ -50,26 +82,31 @@
 // The picker on the terminal until a race is ready in `opened` (then
 // nullopt) or the picker ends the program (its status). A signal ends the
 // program as it would, the terminal restored: the picker has nothing to keep.
+// The races it refused are told to `problems` when it ends with a status; not
+// when a race is ready, since the form then has the terminal.
 std::optional<int> Pick(TerminalScreen& shown, std::vector<store::RaceSummary> races,
-                        Opened& opened) {
+                        Opened& opened, const commands::Problems& problems) {
   console::Terminal& terminal = *shown.terminal;
   console::ScreenDriver driver(shown.screen, terminal.Utf8());
-  std::string stopMessage;
+  PickerTrouble trouble;
   try {
-    const auto id =
-        picker::PickRace({shown.screen, terminal, terminal, driver}, std::move(races),
-                         [&opened](store::RaceId id) { return LoadChosen(opened, id); });
+    const auto id = picker::PickRace({shown.screen, terminal, terminal, driver}, std::move(races),
+                                     [&opened, &trouble](store::RaceId id) {
+                                       trouble.StartRace(id);
+                                       std::string reason = LoadChosen(opened, id);
+                                       trouble.EndRace(reason);
+                                       return reason;
+                                     });
     if (id) return std::nullopt;
     terminal.Render();
   } catch (const console::ExitRequest& request) {
     terminal.ExitAsSignal(request.signal);
   } catch (const std::exception& failure) {
-    stopMessage = std::string("internal error: ") + failure.what();
+    trouble.Stop(failure.what());
   }
   terminal.Restore();
-  if (stopMessage.empty()) return cli::kDoneStatus;
-  std::fputs(commands::MessageLine(stopMessage).c_str(), stderr);
-  return kFatalStatus;
+  trouble.Say(problems);
+  return trouble.Stopped() ? kFatalStatus : cli::kDoneStatus;
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
   }
   const std::unique_ptr<TerminalScreen> shown = OpenTerminalScreen();
   if (!shown) return kNoTerminalStatus;
-  if (const auto status = Pick(*shown, std::move(races), opened)) return *status;
+  if (const auto status = Pick(*shown, std::move(races), opened, problems)) return *status;
   return RunOpenedRace(std::move(opened), invocation, store, printer, shown.get());
 }
 
